The tests for removing a directory tree cover only removals that succeed, so a removal that fails without telling anyone would go unnoticed. Also check that a tree holding a file that cannot be deleted gives a failed result and an error signal, and can be removed once the obstacle is gone.

The present checks at the end of the directory test call `remove_directory` on a tree that is gone, expect true, and expect `errors.count()` to be 0. They pin down the silent side of `signal_error` only. An implementation that ignored a failed deletion, or that returned false without emitting the signal, would satisfy them. The declaration of `remove_directory` promises that it stops at the first entry it cannot delete and reports that entry through `signal_error`, so this promise deserves a check.

The simplest obstacle on a real file system is a folder without write permission, because deleting a file needs write permission on the folder that holds it, not on the file. I therefore put `f.txt` into a `locked` subfolder and leave the owner only read and execute permission there. Making `f.txt` itself read-only would not block its deletion. The superuser can delete from such a folder anyway, so the test skips itself when `geteuid()` returns 0. That call needs `unistd.h`, which fits next to the POSIX header `sys/stat.h` already included.

For a tree that is already gone, the existing check gets true and no signal. For `locked-tree` with its locked subfolder, the new test expects false, at least one recorded signal, and `f.txt` still in place. I do not compare the signal's text, since the wording probably depends on the system, and I do not fix the number of signals, because the test is about the failure being reported at all.

The output folder survives between runs, so the test must not leave a locked folder behind. The checks while the folder is locked are `EXPECT_` ones, which let the test continue to the point where write permission is restored. Then a second `remove_directory` on the same object has to return true. This clears the tree and also shows that an earlier failure does not spoil a later removal.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -118,3 +119,23 @@
     EXPECT_TRUE(rw.remove_directory(dir)); // already gone counts as removed
     EXPECT_EQ(errors.count(), 0);
 }
+
+TEST(ReadWriteFile, RemoveDirectoryReportsAnEntryItCannotDelete)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can delete from any folder";
+    const QString dir = vkdtest::outputPath(QStringLiteral("locked-tree"));
+    const QString locked = dir + QStringLiteral("/locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    touch(locked + QStringLiteral("/f.txt"));
+    // Deleting a file needs write permission on its folder, not on the file itself.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    ReadWriteFile rw;
+    QSignalSpy errors(&rw, &ReadWriteFile::signal_error);
+    EXPECT_FALSE(rw.remove_directory(dir));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(QFile::exists(locked + QStringLiteral("/f.txt")));
+    // Writable again, the same tree can go, which also leaves nothing locked for the next run.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(rw.remove_directory(dir));
+}
